A soft hyphen (U+00AD) in a text is today handled like any character the font lacks: it is drawn as '?' and reported as missing, and the word cannot divide there. Hyphenated text from a word processor therefore sets badly in narrow columns. A soft hyphen should stay invisible and let a wrapped line end there with a visible hyphen, which is the font's own U+00AD glyph if it has one, else '-'. Where the hyphen itself does not fit, the line should end at an earlier allowed place, or without a mark if there is none. A font with neither glyph should ignore soft hyphens. Text without them must set exactly as before.

A soft hyphen is an instruction to the typesetter, not a character to draw. The character loop has no notion of that. It turns a tab into a space, notes whether the character is a space, and then asks the font for a glyph. Code page 437 has no U+00AD, so a .VEC font has no glyph for it, and plainForm has no case for it either. The character then takes the documented route for missing characters: it is drawn as the font's '?' and listed in `missing`.

Wrapping makes this worse. A token is a word with the spaces before it, and only a space separates one word from the next. The only division inside a word is the one for words longer than the line, which fills each line with as many characters as fit. The author's chosen division points are ignored, and the '?' takes up width as well.

Take a font where every letter, the space, '?' and '-' advance 1 mm, with no letter spacing, and the text "a typo\u00ADgraphy" at a width of 8. Today the second word is the eleven characters "typo?graphy", which is longer than the line, so it is cut into "typo?gra" and "phy". The first piece does not fit behind "a", so the result is three lines, "a", "typo?gra" and "phy", with U+00AD reported missing.

I want "a typo-" and "graphy" instead. The parts are "typo" and "graphy". After "a typo" the advances come to 6, and 7 with the hyphen, which is within 8. Adding "graphy" would give 12, so the line ends after "typo" with its hyphen and a natural width of 7. At a width of 20 the whole text takes 12 and sets as one line, "a typography", with no trace of the soft hyphen.

The first decision is how to record a soft hyphen. Giving it a `Char` of its own with no advance would create empty parts wherever soft hyphens stand in a row, begin a word or stand alone between spaces. Marking the character before it avoids all of these cases. Repeated soft hyphens set the same mark twice, and one at the very start of the text has nothing to mark. A mark on a space or on the last character of a word has no effect, because only a place with more of the same word after it counts as a division.

The tokens then become parts of words. Each word is cut after its marked characters, the first part keeps the spaces, and each later part has an empty gap. Justification needs no change, because it counts only tokens whose gap is not empty, so no space opens inside a word. A part that is itself longer than the line is still cut into pieces that fill a line, and only the last of those pieces can end at the soft hyphen. A word without soft hyphens is a single part and goes through the same comparisons as now.

The greedy loop needs more care. A part can fit while the part plus its hyphen does not, and that only matters if the next part overflows. Refusing such a part at once would be wrong, because the rest of the word may still fit without any hyphen. So the loop takes whatever fits and remembers the last token after which the line may properly end. A token that does not end at a soft hyphen always qualifies, and one that does qualifies only if the hyphen fits as well. On overflow the line goes back to that place and the loop resumes from the token after it.

The same text at a width of 6 shows why this is needed. "a typo" is exactly 6 and fits, but with a hyphen it would be 7. When "graphy" overflows, the line goes back to "a". The next line takes "typo", which with its hyphen needs 5, and the last line is "graphy" at exactly 6. No line exceeds the width, and no division lacks its mark.

One case remains: a line whose only content is a part that leaves no room for the hyphen. There is no earlier place to go back to, so the line ends after the part without a mark. Long words are already divided without one today, so this is consistent, and it is better than drawing outside the width. It also guarantees progress, since every closed line holds at least one token.

For text without soft hyphens, I want the numbers to come out identical, not merely close. Every token then qualifies as a line end, so going back always lands on the token just before the overflow, which is where the line closes today. I keep the grouping of the additions, `w + (gapW + wordW)` for the running width and `w + gapW + wordW` in the comparison, so rounding cannot differ. A new line now starts empty and takes its first token on the next round, and with the gap dropped that gives the same `wordW`.

The hyphen is the font's own U+00AD glyph if it has one, otherwise '-'. A font that defines U+00AD sees a change here, since that glyph now appears only at a division, but that is what the character means. If the font has neither glyph, soft hyphens are ignored altogether, because dividing words without a mark throughout would mislead the reader. A hyphen glyph whose macro could not be read raises the usual error only when a line actually ends with it, in keeping with the rule that a faulty glyph matters only when a text uses it.

I also add U+00AD to plainForm with "-" as its form. The overload of readTypesetFont that takes a text compiles only the text's characters, their plain fallbacks and a few fixed letters. It probably gets those fallbacks from plainForm, though that still has to be checked. Without the entry, '-' could be absent from such a font, and the same text would set differently from one in the fully read font.

Drawing needs two adjustments. The list of placed glyphs is sized for one entry per character, and that bound no longer holds, because a hyphen belongs to a line and not to a character. One more entry per line covers it. The hyphen is placed where the pen stands after the line's last token, so it follows any stretch from justification, and its points count towards the point limit. Its advance is part of the line's natural width, so alignment and justification bring the hyphen, not the last letter, to the edge.

Tests should pin down the examples at widths 8, 6 and 20 through the line count, an empty `missing` and the drawn strokes. They should also cover repeated, leading and trailing soft hyphens, a part that fits only without its hyphen, a justified hyphenated line whose ink reaches the width, and a font without any hyphen. One more check is worth having: with no wrapping, a text with soft hyphens should give the same drawing as the text without them.

@@ -1,6 +1,7 @@
 // The typesetter: characters to glyphs (with the plain fallbacks), paragraphs to lines
-// (greedy wrapping at spaces, long words broken), lines to polylines on a page. Every step is
-// one pass over the text or its glyphs' points.
+// (greedy wrapping at spaces and soft hyphens, long words broken), lines to polylines on a
+// page. Every step is one pass over the text or its glyphs' points, but for the few parts of a
+// word that a line gives back to the next when their hyphen does not fit.
 #include "vecfont/typeset/typeset.h"
 
 #include <algorithm>
@@ -18,24 +19,29 @@
 namespace {
 
 constexpr double kSlack = 1e-9;  // mm: a line that fits but for rounding still fits
+constexpr char32_t kSoftHyphen = U'\u00AD';  // drawn only where a line ends at it
 
 // One character of the text as it is drawn: its glyph (nullptr: nothing to draw) and the
 // pen's advance in mm, the letter spacing included.
 struct Char {
   const Font::Glyph* glyph = nullptr;
   double advanceX = 0, advanceY = 0;
-  bool space = false;  // a place where a line may break
+  bool space = false;       // a place where a line may break
+  bool softHyphen = false;  // a soft hyphen follows: its word may be divided after it
 };
 
-// A word and the spaces before it: characters [gap, word) and [word, end).
+// A word, or a part of a divided one, and the spaces before it: characters [gap, word) and
+// [word, end).
 struct Token {
   size_t gap = 0, word = 0, end = 0;
+  bool soft = false;  // ends at a soft hyphen, the rest of its word in the next token
 };
 
 struct Line {
   size_t firstToken = 0, lastToken = 0;  // [firstToken, lastToken)
   bool dropGap = false;                  // the first token's spaces fell at the break
   bool wrapped = false;                  // ended by wrapping, not by the paragraph's end
+  bool hyphen = false;                   // ended at a soft hyphen, which is drawn
   double natural = 0;                    // its width as set, mm
 };
 
@@ -65,6 +71,7 @@
       return U"'";
     case U'\u2013':  // –
     case U'\u2014':  // —
+    case U'\u00AD':  // soft hyphen, where a line ends at it
       return U"-";
     case U'\u2026':  // …
       return U"...";
@@ -147,6 +154,10 @@
   result.lines = 0;
   const double unit = style.unit, spacing = style.letterSpacing;
   const Font::Glyph* question = font.find(U'?');
+  // What a soft hyphen shows at the end of a line; nullptr: soft hyphens are ignored.
+  const char32_t hyphenCp = font.find(kSoftHyphen) ? kSoftHyphen : U'-';
+  const Font::Glyph* hyphen = font.find(hyphenCp);
+  const double hyphenAdvance = hyphen ? hyphen->advance.x * unit + spacing : 0;
   std::unordered_set<char32_t> missingSeen;
 
   // ---- characters to glyphs ----
@@ -175,6 +186,11 @@
       continue;
     }
     const char32_t cp = read == U'\t' ? U' ' : read;
+    if (cp == kSoftHyphen) {
+      // A mark on the character before it; on a space or at a word's end it means nothing.
+      if (hyphen && !chars.empty()) chars.back().softHyphen = true;
+      continue;
+    }
     const bool space = cp == U' ';
     if (const Font::Glyph* g = font.find(cp)) {
       push(cp, g, space);
@@ -212,47 +228,78 @@
       while (k < end && !chars[k].space) ++k;
       t.end = k;
       if (t.word == t.end) break;
-      // A word longer than the line: pieces that each fill a line, the first with its spaces.
-      if (style.width > 0 && sum(t.word, t.end) - spacing > style.width + kSlack) {
-        size_t from = t.word;
-        while (from < t.end) {
-          size_t to = from;
-          double w = 0;
-          while (to < t.end && w + chars[to].advanceX - spacing <= style.width + kSlack)
-            w += chars[to++].advanceX;
-          if (to == from) {
-            throw TypesetError("a line of " + std::to_string(style.width) +
-                               " mm is narrower than one of its characters (" +
-                               std::to_string(chars[from].advanceX - spacing) + " mm wide)");
+      // The parts its soft hyphens divide the word into (mostly one). A part longer than the
+      // line: pieces that each fill a line, the first with its spaces.
+      for (size_t part = t.word; part < t.end;) {
+        size_t partEnd = part + 1;
+        while (partEnd < t.end && !chars[partEnd - 1].softHyphen) ++partEnd;
+        const size_t gap = part == t.word ? t.gap : part;
+        const bool soft = partEnd < t.end;
+        if (style.width > 0 && sum(part, partEnd) - spacing > style.width + kSlack) {
+          size_t from = part;
+          while (from < partEnd) {
+            size_t to = from;
+            double w = 0;
+            while (to < partEnd && w + chars[to].advanceX - spacing <= style.width + kSlack)
+              w += chars[to++].advanceX;
+            if (to == from) {
+              throw TypesetError("a line of " + std::to_string(style.width) +
+                                 " mm is narrower than one of its characters (" +
+                                 std::to_string(chars[from].advanceX - spacing) + " mm wide)");
+            }
+            tokens.push_back({from == part ? gap : from, from, to, soft && to == partEnd});
+            from = to;
           }
-          tokens.push_back({from == t.word ? t.gap : from, from, to});
-          from = to;
+        } else {
+          tokens.push_back({gap, part, partEnd, soft});
         }
-      } else {
-        tokens.push_back(t);
-      }
-    }
-    // Greedy lines.
-    Line line{firstToken, firstToken, false, false, 0};
-    double w = 0;  // the advances of the line so far
+        part = partEnd;
+      }
+    }
+    // Greedy lines. One that overflows ends at the last place it may: after a word, or after
+    // a part of one whose hyphen fits as well.
+    Line line{firstToken, firstToken, false, false, false, 0};
+    double w = 0;                 // the advances of the line so far
+    size_t goodEnd = firstToken;  // the last token end the line may have (its start: none)
+    double goodW = 0;             // the advances up to there
+    auto fits = [&](double advances) { return advances - spacing <= style.width + kSlack; };
+    auto take = [&](size_t t, double advances) {
+      w = advances;
+      line.lastToken = t + 1;
+      if (!tokens[t].soft || fits(w + hyphenAdvance)) {
+        goodEnd = t + 1;
+        goodW = w;
+      }
+    };
     auto close = [&](bool wrapped) {
       line.wrapped = wrapped;
       line.natural = line.lastToken > line.firstToken ? w - spacing : 0;
       lines.push_back(line);
     };
-    for (size_t t = firstToken; t < tokens.size(); ++t) {
+    for (size_t t = firstToken; t < tokens.size();) {
       const Token& token = tokens[t];
       const double gapW = sum(token.gap, token.word), wordW = sum(token.word, token.end);
       if (line.lastToken == line.firstToken) {
-        w = (line.dropGap ? 0 : gapW) + wordW;
-        line.lastToken = t + 1;
-      } else if (style.width == 0 || w + gapW + wordW - spacing <= style.width + kSlack) {
-        w += gapW + wordW;
-        line.lastToken = t + 1;
+        take(t++, (line.dropGap ? 0 : gapW) + wordW);
+      } else if (style.width == 0 || fits(w + gapW + wordW)) {
+        take(t++, w + (gapW + wordW));
       } else {
+        // Without a good end the line stays as it is: a part of a word, its hyphen left out.
+        if (goodEnd > line.firstToken) {
+          line.lastToken = goodEnd;
+          line.hyphen = tokens[goodEnd - 1].soft;
+          w = goodW;
+        }
+        if (line.hyphen) {
+          if (!hyphen->error.empty()) unreadable(hyphenCp, *hyphen);
+          strokeCount += hyphen->strokeCount;
+          w += hyphenAdvance;
+        }
         close(true);
-        line = Line{t, t + 1, true, false, 0};
-        w = wordW;
+        t = line.lastToken;
+        line = Line{t, t, true, false, false, 0};
+        w = 0;
+        goodEnd = t;
       }
     }
     close(false);
@@ -284,8 +331,10 @@
   };
   // Where each glyph goes, in drawing order: the page's offset is known only once every
   // glyph has a place, and the points are then written once, where they end.
-  // Written through a pointer into a list that only grows: one entry at most per character.
-  if (scratch.placed.size() < chars.size()) scratch.placed.resize(chars.size());
+  // Written through a pointer into a list that only grows: one entry at most per character,
+  // and one per line for its hyphen.
+  const size_t mostPlaced = chars.size() + lines.size();
+  if (scratch.placed.size() < mostPlaced) scratch.placed.resize(mostPlaced);
   Placed* const firstPlaced = scratch.placed.data();
   Placed* nextPlaced = firstPlaced;
   size_t pointCount = 0;
@@ -312,6 +361,10 @@
         x += c.advanceX;
         y += c.advanceY;
       }
+    }
+    if (line.hyphen && hyphen->strokeCount > 0) {
+      *nextPlaced++ = {hyphen, x, y};
+      pointCount += hyphen->pointCount;
     }
   }
   const std::span<const Placed> placed(firstPlaced, nextPlaced);
